Pressing Enter on a row of the server list gives no explanation when it cannot connect. If the row's Connect button is disabled, the key is swallowed silently. If the row lies past the end of the list, the page still tries to connect although there is no server. In both cases Enter should start no connection and briefly tell the user why, at the focused button.

In `onRowKey`, the Return and Enter case makes one check: if the row's `connectButton` is enabled it calls `connectRow(row)`, and then it returns true either way. A disabled button therefore consumes the key with no visible effect, and a keyboard user cannot tell a refused key from a missed one. The check also ignores whether the row holds a server at all. The page shows list position scroll offset plus row index in each row, and positions past the end map to the empty record. A row past the end with an enabled Connect button therefore still reaches `connectRow`, which can have no useful address to work with.

I handle both cases where the key is interpreted, because that is where `record`, the row and the focused button are all known. `record >= shownCount()` is the right bound, since the End key just above treats `shownCount() - 1` as the last position. I test it before the button's state, because "no server" is the more accurate reason when both apply. Putting the check into `connectRow` would also change what its other callers get, probably including mouse clicks, and that is not wanted here. Returning false for a refused Enter would be no better: the key would travel on to the button or the window, and the user would still get no reason.

For the message I use a tooltip rather than a message box. A box would take the focus away from the list for something the user can only acknowledge. The tooltip is anchored to the button that has the focus, so with `ping` set it appears at `pingButton`. That matters because Enter connects from the Ping button too, and this is the likelier way to meet a disabled Connect button: Qt moves the focus off a widget when it is disabled. The texts are fixed and go through `tr`, and they do not guess at why the button is disabled, because this code does not know the reason.

Take a list showing 3 servers, scrolled to the top, with the focus on row 5 and its Connect button enabled. `record` is 5. Today Enter calls `connectRow(5)`; afterwards 5 >= 3 holds, no connection is attempted, and the tooltip says "There is no server in this row." Now take 20 servers with the focus on the Ping button of row 2, whose Connect button is disabled. Today nothing happens; afterwards the tooltip says "The Connect button is disabled at the moment." If that Connect button is enabled, `connectRow(2)` is called in both versions.

A test should pin down that Enter on a valid, enabled row still emits `connectRequested`, and that neither refused case emits it. It should also compare `QToolTip::text()` with the expected sentence in each refused case, including one where the Ping button has the focus. The last position, `shownCount() - 1`, deserves a check as well, because an off-by-one error there would block a real server. An empty list needs no branch of its own: `shownCount()` is 0, so any row counts as past the end.

@@ -14,6 +14,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// Says at the focused button why its key did nothing. A tooltip, not a
+// message box: the focus stays where it is in the list.
+void showRefusal(QWidget *control, const QString &reason)
+{
+    const QPoint middle = control->rect().center();
+    QToolTip::showText(control->mapToGlobal(middle), reason, control);
+}
+
+} // namespace
 
 std::optional<std::pair<int, bool>> ServersPage::rowOfButton(const QObject *control) const
 {
@@ -83,10 +96,21 @@
         focusRecord(shownCount() - 1, ping);
         return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (m_rows[row].connectButton->isEnabled())
+    case Qt::Key_Enter: {
+        // Enter connects from the Ping button too, so Connect may well be
+        // disabled here; a row past the list's end has no server at all.
+        QString refusal;
+        if (record >= shownCount())
+            refusal = tr("There is no server in this row.");
+        else if (!m_rows[row].connectButton->isEnabled())
+            refusal = tr("The Connect button is disabled at the moment.");
+
+        if (refusal.isEmpty())
             connectRow(row);
+        else
+            showRefusal(ping ? m_rows[row].pingButton : m_rows[row].connectButton, refusal);
         return true;
+    }
     case Qt::Key_Menu:
         openRowMenu(ping ? m_rows[row].pingButton : m_rows[row].connectButton);
         return true;
